The randomization test of nominal resemblances promises to work on copies and to leave the caller's arrays as they are, but no test checks this directly. A run that reordered the traits or pooled OTUs in the session's own data would spoil the next analysis. Check the promise for all five null models, on two hierarchy levels with the traits in a changed order of priority.

Session hands Randomization raw pointers through view and codeView, and Run simply forwards them. The constness of the view protects the pointers but not what they point to: view.W is a float**, and the codes are char**. The analysis depends on routines that change their arguments. Reorder permutes the trait vectors and the code characters in place, and Hierarchy adds the row of a pooled OTU into its representative's row. The header of Randomization promises copies, so a missing copy would be a real defect, yet its probabilities could still look plausible after a single run.

The fixture therefore needs a way to state what the analysis was given. I write the arrays as text, one line per array, before and after a run, and compare the two strings. Keeping a second set of vectors would work too, but it needs a comparison per array, whereas one string comparison names the differing line when it fails. The text reads through view and codeView rather than through the owning vectors, so that exchanged row pointers of W or of the codes show up as well. A precision of nine digits tells any two different floats apart, which matters if a fixture holds a value such as 0.1f.

The data have to make an in-place change visible. With the priority order left at 1, 2, Reorder changes nothing, and with one level and distinct codes Hierarchy pools nothing. I therefore put the second trait first and turn the hierarchy on, with the codes 0101, 0201 and 0103 and with 2 and 3 states. If Reorder worked on the session's own arrays, the codes line would change from "0101 0201 0103" to "0101 0102 0301", and the states line from "2 3" to "3 2". At level 2 the key is the second trait's state, which the first two OTUs share. Pooling in the session's W would thus turn its first row from "1 2 4" into "3 3 4". At present Run returns only the result, so neither change would be reported by the fixture; with the comparison both are.

I set the order entry by entry, because codeView.order points into that vector and the pointer must stay valid. The ranges and weights are equal for both traits, so a mere exchange of them stays invisible, but the states and codes already reveal a reordering. The loop covers the random partition model too: it makes no random data sets, but the promise makes no exception for it.

The test should pin down the equality of the text for each model, with the model number in the message. It should also assert that the result has two levels, since otherwise the pooling case would silently disappear. The probabilities do not belong here, because this test is about the inputs only. Twenty data sets per model are enough, as nothing in it depends on Monte Carlo precision.

@@ -86,6 +86,28 @@
     settings.resemblance.fuzzy.hierarchical = false;
     settings.seed = 7;
   }
+  // What the arrays handed to the analysis hold now, one line per array (W:
+  // one per OTU), read through the views.
+  std::string ArraysText() const {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    const auto line = [&out](const char* name, const auto& array, int n) {
+      out << name;
+      for (int i = 0; i < n; ++i) out << ' ' << array[i];
+      out << '\n';
+    };
+    for (int i = 0; i < nOTU; ++i) line("W", view.W[i], ncsm);
+    line("codes", codeView.codes, nOTU);
+    line("order", codeView.order, nch);
+    line("types", view.traitTypes, nch);
+    line("states", view.traitStates, nch);
+    line("ranges", view.traitRanges, nch);
+    line("weights", view.traitWeights, nch);
+    line("richness", view.richness, ncsm);
+    line("trait labels", view.traitLabels, nch);
+    line("community labels", view.communityLabels, ncsm);
+    return out.str();
+  }
   ResemblanceRandomizationResult Run(const ResemblanceRandomizationSeams& seams = {}) {
     return Randomization(settings, view, codeView, files, seams);
   }
@@ -570,6 +592,24 @@
   }
 }
 
+// The analysis works on copies: the session's arrays are the same after a run
+// that puts the second trait first and pools the first two OTUs at level 2.
+TEST(Randomization, EveryModelLeavesTheSessionArraysAsTheyAre) {
+  for (int model = 1; model <= 5; ++model) {
+    TempFolder folder;
+    Session s({"0101", "0201", "0103"}, {{1, 2, 4}, {2, 1, 0}, {0, 3, 2}}, {2, 3});
+    s.order[0] = 2;
+    s.order[1] = 1;
+    s.settings.resemblance.fuzzy.hierarchical = true;
+    s.settings.randomizedTraits = {1, 0};
+    s.settings.nullModel = static_cast<NullModel>(model);
+    s.settings.niter = 20;
+    const std::string before = s.ArraysText();
+    ASSERT_EQ(s.Run().rese.size(), 2u) << model;
+    EXPECT_EQ(s.ArraysText(), before) << model;
+  }
+}
+
 // The screen as a terminal shows the bytes: a backspace moves back over the
 // line, a newline starts the next one, a character overwrites.
 std::vector<std::string> Screen(const std::string& bytes) {
